The window's place is checked against the screens only when it opens. If a monitor is unplugged or the resolution drops during a game, the table can be left partly or wholly out of view. The window should then come back, frame included, onto a screen that is there, shrinking if it must. It should return to its old place when that fits again, unless the player has moved or resized it meanwhile. A stored place whose centre lies off every screen should also open on the screen it overlaps most, not simply on the window's default one.

The window checks its place against a screen exactly once, in ToonOpVensterplaats. That function reads the stored place, picks a screen, and lets PlekOpScherm move the rectangle into the free area. The constructor connects the podium and the help button and builds the status bar and the menus, but it connects nothing to the screens. So a change of screens while the window is up has no consequence in these lines.

Take two screens, the first 1920 by 1080 at the origin and the second to its right, starting at x 1920. The window's frame is 700 by 520 at 2200, 200. If the second screen is unplugged, nothing here moves the window, and unless the window manager steps in, it stays at 2200, 200, where no screen shows it. The game goes on waiting for a card the player can neither see nor click. A lower resolution does the same in a milder form, because it cuts off the right or the bottom of the table.

The choice of screen in ToonOpVensterplaats has a related weakness. It asks QGuiApplication::screenAt for the centre of the stored place, and if that point lies on no screen it takes screen(). A window that hangs mostly below the edge of the second screen therefore goes to the window's default screen, even though a good part of it still lies on the second one. I want one rule for choosing a screen, used both at the start and during play, so I fix this here too.

That rule is SchermVoor. The centre still decides first, so a stored place whose centre lies on a screen gets the same screen as today. Only when the centre lies on none does it compare how much of the rectangle each screen covers and take the largest share. The caller's fallback is used only when nothing overlaps. Suppose the second screen is 1280 by 1024 and its free area is the whole screen. A stored place of 800 by 600 at 2400, 900 has its centre at y 1199, below that screen. Today it goes to screen(), probably the first one. With the new rule it overlaps the second screen by 124 rows and opens there at 2400, 424.

For changes during play I need a few pieces of state: a pending check, the place the window had, and the place it was given. The header stays as it is, so frmMain gets no new members. A small QObject local to this file, SchermBewaker, owns that state and is a child of the window. It needs no signals or slots of its own, because lambdas with it as context object are enough, and so it needs no Q_OBJECT either.

It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen, including screens that arrive later. None of these signals moves the window directly. Qt emits screenRemoved while the screen is still being taken down, and plugging in a monitor usually sends several signals in a row. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once things are quiet. By then Qt has given the window a remaining screen, and a window manager that rescues windows itself has probably done so, in which case the check finds nothing to mend.

The test for being in view is that the frame is covered by the free areas of all screens together. I subtract each availableGeometry from a QRegion and see whether anything is left. Testing against one screen would be simpler, but it would pull a window that the player deliberately spread over two monitors onto one of them at the next change. With the region, such a window stays put as long as both halves are covered.

When something is left over, the frame's size is first limited to the free area, and PlekOpScherm then moves the rectangle as little as possible. Limiting first matters because PlekOpScherm gives nothing for a size that does not fit, and at the start that leads ToonOpVensterplaats to return false. During a game there is no such way out, and a smaller table is better than a hidden one. In the unplugging example the frame goes to 1220, 200. A 1400 by 900 frame on a screen reduced to 1280 by 720 becomes 1280 by 720 at the screen's corner.

Unlike the stored place, which is the inside of the window, this check works with the frame. The window is already up, so its margins are known, and a title bar above the top edge would leave the player unable to drag the window. Zet takes the margins from the difference between frameGeometry and geometry and hands setGeometry the inside. If the window has a minimum size larger than the free area, Qt keeps that minimum. The rectangle then starts at the top left of the free area, so the title bar is still reachable.

A player who unplugs a laptop for a moment expects the table back on the large screen afterwards. The first time the window is moved, its old frame goes into vorige_ and the geometry it was given into gezet_. At a later change, if the geometry still equals gezet_ and the old frame fits, the window goes back, to 2200, 200 in the example. If the geometry differs, the player has chosen another place and the old one is forgotten. Two moves in a row keep the first frame, because that is the one the player chose. A window manager that shifts the window by a pixel also makes the comparison fail, and then the window simply stays where it is in view.

A maximised, minimised, full-screen or hidden window needs separate care. Its size is not its own at that moment, and moving it would disturb that state. The check then only leaves teDoen_ set. An event filter on the window looks for WindowStateChange and Show and restarts the timer while a check is pending. A window that is un-maximised onto a vanished monitor is therefore brought back shortly afterwards. Without a pending check the filter does nothing, so ordinary maximising and restoring behave as before.

One consequence is deliberate. A window that the player has pushed partly off the edge is left alone until the screens change, and at that moment it is pulled fully into view. I considered remembering whether it was hanging off before, but the bottom of the table may matter as much as the top, and a rule that depends on history is harder to predict. If there is no screen at all for a while, SchermVoor may return null and the check stops there. The next screenAdded starts it again.

Ownership is simple. The object is created at the end of the constructor with the window as parent, so it disappears with the window, and its connections disappear with it. It holds a reference to the window as a QWidget only and uses nothing of frmMain. The screen choice at start-up remains a single call, and the two places where ToonOpVensterplaats returns false keep their conditions.

A test can drive most of this on one screen. It moves the shown window partly past the edge, emits availableGeometryChanged on that screen, waits longer than 500 ms, and expects frameGeometry to lie within availableGeometry. The same steps with a maximised window should change nothing until showNormal is called. A window that is already in view must keep its exact geometry. The return to the old place and the choice by overlap need two screens, so they probably have to be checked on a real desktop or with a configured platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window around the table: its parts put together, the hostess's
-// wiring, its place and size on the screen, pauses and closing.
+// wiring, its place and size on the screen, also when the screens change
+// under it, pauses and closing.
 #include "frmmain.h"
 
 #include "controls/ctlstatusbar.h"
@@ -14,15 +15,77 @@
 #include "vensterplaats.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
 
 namespace wippel {
+
+namespace {
+
+// The screen a window at this place belongs to: the one under its centre,
+// else the one it overlaps most, else `anders`.
+QScreen* SchermVoor(const QRect& plek, QScreen* anders)
+{
+    if (QScreen* scherm = QGuiApplication::screenAt(plek.center()))
+        return scherm;
+    QScreen* beste = anders;
+    qint64 meeste = 0;
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (QScreen* scherm : schermen) {
+        const QRect deel = scherm->geometry().intersected(plek);
+        const qint64 oppervlak = qint64(deel.width()) * deel.height();
+        if (oppervlak > meeste) {
+            meeste = oppervlak;
+            beste = scherm;
+        }
+    }
+    return beste;
+}
+
+// Whether the free areas of the screens together cover this place, so that
+// a window spread over two screens counts as in view.
+bool IsInBeeld(const QRect& plek)
+{
+    QRegion rest(plek);
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (const QScreen* scherm : schermen)
+        rest -= scherm->availableGeometry();
+    return rest.isEmpty();
+}
+
+// Keeps the window in view when a screen goes, comes or changes its size,
+// and gives it its old place back once that is there again.
+class SchermBewaker : public QObject {
+public:
+    explicit SchermBewaker(QWidget& venster);
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    static constexpr int RustMs = 500; // screens change in bursts
+
+    void Volg(QScreen* scherm);
+    void Kijk();
+    void Zet(const QRect& kader);
+
+    QWidget& venster_;
+    QTimer rust_;
+    bool teDoen_ = false; // a check waits for the window to be ordinary again
+    QRect vorige_;        // the frame before the window was moved, or empty
+    QRect gezet_;         // the inside as it was put since
+};
+
+} // namespace
 
 frmMain::frmMain(Spel& spel, HiScoreLijst& hiscore, QWidget* parent)
     : QMainWindow(parent), spel_(spel), hiscore_(hiscore)
@@ -44,6 +107,8 @@
     MaakStatusBar();
     MaakMenus();
     veld_->ZetMenus(&menus_);
+    // Goes with the window, its parent.
+    new SchermBewaker(*this);
 }
 
 frmMain::~frmMain()
@@ -51,6 +116,34 @@
     // The corner talks to the hostess until it goes: it must go first.
     delete vlindaHoek_;
     vlindaHoek_ = nullptr;
+}
+
+SchermBewaker::SchermBewaker(QWidget& venster) : QObject(&venster), venster_(venster)
+{
+    rust_.setSingleShot(true);
+    rust_.setInterval(RustMs);
+    connect(&rust_, &QTimer::timeout, this, [this] { Kijk(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* scherm) {
+        Volg(scherm);
+        rust_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rust_.start(); });
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (QScreen* scherm : schermen)
+        Volg(scherm);
+    venster_.installEventFilter(this);
+}
+
+void SchermBewaker::Volg(QScreen* scherm)
+{
+    connect(scherm, &QScreen::availableGeometryChanged, this, [this] { rust_.start(); });
+}
+
+bool SchermBewaker::eventFilter(QObject* object, QEvent* event)
+{
+    if (teDoen_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+        rust_.start();
+    return QObject::eventFilter(object, event);
 }
 
 void frmMain::MaakStatusBar()
@@ -118,9 +211,7 @@
     const auto stand = LeesVensterplaats(tekst);
     if (!stand)
         return false;
-    QScreen* scherm = QGuiApplication::screenAt(stand->plek.center());
-    if (!scherm)
-        scherm = screen();
+    const QScreen* scherm = SchermVoor(stand->plek, screen());
     const auto plek = PlekOpScherm(stand->plek, scherm->availableGeometry());
     if (!plek)
         return false;
@@ -137,6 +228,43 @@
 {
     // The size it had before maximising, so un-maximising next time gives it back.
     return SchrijfVensterplaats({normalGeometry(), isMaximized()});
+}
+
+void SchermBewaker::Kijk()
+{
+    // Only an ordinary window has a place of its own to mend.
+    teDoen_ = !venster_.isVisible() || venster_.isMinimized() || venster_.isMaximized() || venster_.isFullScreen();
+    if (teDoen_)
+        return;
+    // Moved or resized since: the player chose another place.
+    if (venster_.geometry() != gezet_)
+        vorige_ = {};
+    if (!vorige_.isEmpty() && IsInBeeld(vorige_)) {
+        Zet(vorige_);
+        vorige_ = {};
+        return;
+    }
+    const QRect kader = venster_.frameGeometry();
+    if (IsInBeeld(kader))
+        return;
+    const QScreen* scherm = SchermVoor(kader, venster_.screen());
+    if (!scherm)
+        return; // the next screen to come starts a new check
+    const QRect vrij = scherm->availableGeometry();
+    const QRect passend(kader.topLeft(), kader.size().boundedTo(vrij.size()));
+    if (vorige_.isEmpty())
+        vorige_ = kader;
+    Zet(PlekOpScherm(passend, vrij).value_or(vrij));
+}
+
+void SchermBewaker::Zet(const QRect& kader)
+{
+    const QRect buiten = venster_.frameGeometry();
+    const QRect binnen = venster_.geometry();
+    const QMargins rand(binnen.left() - buiten.left(), binnen.top() - buiten.top(), buiten.right() - binnen.right(),
+                        buiten.bottom() - binnen.bottom());
+    venster_.setGeometry(kader.marginsRemoved(rand));
+    gezet_ = venster_.geometry();
 }
 
 void frmMain::PasStartmaatAan()
